The image loading and saving code carries more state than its work needs. LoadImageFileCore mixes the checks on a file, and the choice between plain PNG and encoded block, with the decoding itself. The signature length of 8 is also written out by hand in several places. LoadImageFile collects pixels and size in loose variables only to assemble an image from them, and SaveImageFile copies its path for no benefit. Please simplify this so that each step can be read on its own. Return codes, accepted files, log texts and the handling of outputs on failure must stay as they are.

LoadImageFileCore does two jobs in one body. It first opens the file, checks its size, reads the first bytes and decides whether a ZEPFileInputStream or a ZEPEasyEncFileInputStream should supply the data. Only then does it do what its signature promises, which is to hand a stream to DecodePngStream. The five pixel and size parameters play no part in the first job, yet a reader has to get through all of it to find the single decoding call.

The first job has a natural result, which is a stream or nothing. I therefore move it into a file-local function, OpenImageStream, that takes only the path and returns a std::unique_ptr<ZEPInputStream>, null when the file is refused. LoadImageFileCore then opens the stream, returns 1 if it is null, and decodes. Every refusal in the first job returns the same 1 today, so a null pointer loses no information. If those failures had different codes, I would need an out parameter, but they do not.

The number 8 is the second awkward point. It is the length of kPngSignature, the length of head and the lower size limit, and nothing ties these together. I size head from kPngSignature and derive the lower limit, kMinImageFileSize, from it as well. The limit has to be a signed int64_t constant and not a bare sizeof in the comparison. GetFileSize returns -1 when the size cannot be read, and comparing that int64_t with a size_t would normally convert -1 to a huge unsigned value on a 64-bit build. The lower check would then let it pass, and the upper check, which is signed, would let it pass too. With a signed constant, -1 is still below 8 and is still refused.

The inner block around the FileStream looks like something to flatten now that the function is short, but I keep it. It closes the first handle before the stream opens the same path again. Passing the already open file on to the stream would avoid the second open, but both open functions take a path, so that would need a different interface elsewhere. It would also need a rewind after the head has been read, so it is not a simplification I can make here.

LoadImageFile has a smaller version of the same problem. It declares pixels, w and h, fills them, and then builds an RGBAImage from exactly those three values plus format 0. RGBAImage already has public pixels, width and height members, and its format defaults to 0, so LoadImageFileCore can fill a local RGBAImage directly. The image is then moved into the RGBAImageRef, so the decoded bytes are still not copied. The only thing to watch is order: I read width and height from the local image before moving it, so that no value is taken from a moved-from object.

The behaviour on failure matters here, because a caller may keep using its old image handle. LoadImageFileCore may leave its out values in any state when it fails. Today those values are locals, and the function returns the code before it touches *image, *width or *height. In the new form they are members of the local image, and the early return stands in the same position, so the caller's three outputs remain untouched.

In SaveImageFile the string target is a copy of path that is used once, in the call to WriteFileAtomically. That function accepts a std::u16string_view, and the caller's text has to stay valid for the whole synchronous call anyway, so the copy protects nothing. I pass path directly. The clock readings and the two trace lines stay, because they measure encoding and writing separately and are not duplicates of each other.

Two inputs show that the results hold. For a file of 5 bytes, the present code finds size < 8 and returns 1; the new code finds 5 below kMinImageFileSize, which is 8, so OpenImageStream returns null and LoadImageFileCore returns 1. For a valid 2 x 2 PNG, the present code ends with w = 2, h = 2 and 16 bytes in pixels, and builds a format-0 image from them. The new code has the same 2, 2 and 16 bytes in loaded, reports 2 and 2 to the caller, and hands over an image whose format is 0 by default.

Nothing changes for callers, since the three public signatures and their codes are the same. Tests should pin down the boundaries that this restructuring could disturb: a file of 7 bytes is refused, a plain PNG and an encoded one both load with the right size and pixels, and a failed LoadImageFile leaves a previously filled image, width and height alone. A save followed by a load of the same path covers the path that is now passed straight through.

@@ -20,17 +20,20 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-}  // namespace
+// A smaller file cannot hold the signature. Signed, as GetFileSize gives -1
+// for an unreadable size.
+constexpr int64_t kMinImageFileSize = sizeof kPngSignature;
 
-int32_t LoadImageFileCore(std::u16string_view path, std::vector<uint8_t>* pixels, int32_t* width,
-                          int32_t* height, int32_t* channels, uint32_t flags) {
-  uint8_t head[8];
+// The stream that gives the PNG data of the file at the path, plain or out of
+// an encoded block; null when the file cannot be read or its size is refused.
+std::unique_ptr<ZEPInputStream> OpenImageStream(std::u16string_view path) {
+  uint8_t head[sizeof kPngSignature];
   {
     std::unique_ptr<FileStream> file = OpenFileByMode(path, 0);
-    if (!file) return 1;
+    if (!file) return nullptr;
     const int64_t size = GetFileSize(file.get());
-    if (size < 8 || size > kMaxImageFileSize) return 1;
-    if (file->read(head, 1, sizeof head) != sizeof head) return 1;
+    if (size < kMinImageFileSize || size > kMaxImageFileSize) return nullptr;
+    if (file->read(head, 1, sizeof head) != sizeof head) return nullptr;
   }
   // Anything but a plain PNG is taken for an encoded block ("EEN..."); other
   // data fail in that stream.
@@ -38,7 +41,16 @@
   const bool opened = memcmp(head, kPngSignature, sizeof head) == 0
                           ? ZEPFileInputStream::open(path, &stream)
                           : ZEPEasyEncFileInputStream::open(path, &stream);
-  if (!opened) return 1;
+  if (!opened) return nullptr;
+  return stream;
+}
+
+}  // namespace
+
+int32_t LoadImageFileCore(std::u16string_view path, std::vector<uint8_t>* pixels, int32_t* width,
+                          int32_t* height, int32_t* channels, uint32_t flags) {
+  const std::unique_ptr<ZEPInputStream> stream = OpenImageStream(path);
+  if (!stream) return 1;
   return DecodePngStream(stream.get(), pixels, width, height, channels, flags);
 }
 
@@ -46,22 +58,20 @@
                       int32_t* height) {
   const std::u16string path = ResolveWithAltSearchPath(name);
   if (path.empty()) return 1;
-  std::vector<uint8_t> pixels;
-  int32_t w = 0;
-  int32_t h = 0;
+  RGBAImage loaded;  // format 0
   int32_t channels = 0;
-  const int32_t code = LoadImageFileCore(path, &pixels, &w, &h, &channels, kPngEngineFlags);
+  const int32_t code =
+      LoadImageFileCore(path, &loaded.pixels, &loaded.width, &loaded.height, &channels, kPngEngineFlags);
   if (code != 0) return code;
-  *image = RGBAImageRef(RGBAImage(0, w, h, std::move(pixels)));
-  *width = w;
-  *height = h;
+  *width = loaded.width;
+  *height = loaded.height;
+  *image = RGBAImageRef(std::move(loaded));
   return 0;
 }
 
 int32_t SaveImageFile(std::u16string_view path, const RGBAImageRef& image, bool alpha, bool encode) {
   const RGBAImage* source = image.get();
   if (!source) return 1;
-  const std::u16string target(path);
   TimerManager* clock = GetTimerManager();
   const int64_t start = clock->now();
   std::vector<uint8_t> bytes;
@@ -77,7 +87,7 @@
   }
   const int64_t encoded = clock->now();
   // The replace logs its own failure (open or write, with the path).
-  if (WriteFileAtomically(target, bytes.data(), bytes.size()) != 0) return 1;
+  if (WriteFileAtomically(path, bytes.data(), bytes.size()) != 0) return 1;
   const int64_t written = clock->now();
   LogWrite(LOG_TRACE, u"encoding %d [ms]\n", encoded - start);
   LogWrite(LOG_TRACE, u"writing  %d [ms]\n", written - encoded);
